The distributor's identifier is picked up only when the file beside the installer is named exactly oem.ini, in lower case. A distributor who prepares the folder on Windows may well deliver OEM.INI or Oem.ini. Windows treats those as the same name, but here the identifier silently becomes "0", and install reports go out without the distributor's identity. Accept the file whatever the letter case of its name. A file named exactly oem.ini must still win, and the present limits on what may be read must still apply. If several other spellings exist, the choice must not depend on directory order.

GetOemId builds one path, the installer folder plus "/oem.ini", and ReadOemIni opens exactly that path. Linux file systems normally compare names byte by byte, so a file called OEM.INI in the same folder does not match and open fails with ENOENT. ReadOemIni then returns nothing, GetOemId looks up the key in an empty IniFile, and ProfileString falls back to its default, "0". Nothing tells the distributor that the file was there but was missed because of its name.

This matters because the identifier ends up in reports: the package check and the cancel path in the UI both pass GetOemId() to ReportInstall. A distributor whose file has the wrong letter case is therefore reported as "0". It is also inconsistent with the reader of the file, since IniFile already matches section and key names without regard to case, following the Windows rules. The file name is the one part of that lookup which still depends on case.

Take a folder that holds only OEM.INI, with the section [oem] and the line OemID=acme1. Under the present lines, open on oem.ini gives ENOENT and GetOemId returns "0". Under the new lines, the same ENOENT leads to a scan of the folder, the scan returns OEM.INI, that file is opened and read, and GetOemId returns "acme1". If the folder holds both oem.ini with OemID=first and OEM.INI with OemID=second, the result is "first" before and after, because the exact name is opened first and the folder is never scanned.

I could simply try a few spellings, such as OEM.INI and Oem.ini, in turn. That needs no directory access, but it leaves out others such as Oem.INI or OEM.ini, and the next distributor may use one of those. Scanning the folder once and comparing each entry covers every mixture of cases with one rule. I use qstricmp for the comparison because the wanted name is plain ASCII and the function comes with QByteArray, whereas strcasecmp depends on the locale of the process.

The scan should happen only when the exact name does not exist, so OpenOemIni checks for ENOENT and not for any failure of open. If oem.ini is a symbolic link, O_NOFOLLOW makes open fail with ELOOP, and if it is not readable, open fails with EACCES. In both cases the file is present and has been refused, so looking for a differently spelled file would change a result that is deliberate today. Those cases keep giving "0".

A case-sensitive folder can hold OEM.INI and Oem.ini side by side, which Windows would normally not allow. The order in which readdir returns them is unspecified, so taking the first match could give different identifiers on two machines with the same files. FindOemIniName therefore keeps the smallest name by byte value, which makes OEM.INI win over Oem.ini because 'E' sorts before 'e'. I do not try a second candidate if the chosen one turns out to be unusable, because one predictable choice is easier to explain than a search through several files.

The protections around the read have to hold for the other spelling too. Both open calls use the same kOemIniOpenFlags, so a link is not followed and a FIFO does not block in either case. The descriptor then goes through the same fstat check in ReadOemIni, which accepts only a regular file of at most kOemIniCap bytes. An OEM.INI that is a directory, a FIFO or a link therefore gives "0", just as an oem.ini of that kind does.

ReadOemIni now receives the folder instead of the full file path, since the file name is no longer known in advance. The folder is passed with its trailing '/', which keeps the result right if GetInstallerDir returns an empty string: the folder becomes "/", and the exact path is still "/oem.ini" as it is now. The folder is converted with ToNativePath once, and the names from readdir are appended as raw bytes, so they need no conversion to QString and back. The DIR stream is owned by a unique_ptr with a small deleter, so it is closed when the function returns.

The scan runs under the cache mutex, like the read itself, so two simultaneous first calls still do the work once and agree. The cost is small: it arises only when oem.ini is missing, and the resulting "0" is not empty, so it is served from the cache afterwards. I extend the comment at the lock to mention the search. The signature of GetOemId does not change, so its callers need no change.

Tests should pin down that OEM.INI and a mixed spelling such as Oem.Ini are each read when oem.ini is missing, and that oem.ini wins when both exist. One case should hold OEM.INI and Oem.ini with different identifiers and expect the one from OEM.INI. Another should make oem.ini a symbolic link beside a valid OEM.INI and expect "0", and a last one should make OEM.INI itself a link and expect "0" as well. A near miss such as oem.ini.bak should also still give "0". Each case has to call ResetOemIdCacheForTesting first, because a cached value would hide the file under test.

@@ -5,7 +5,9 @@
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -18,11 +20,55 @@
 // Far more than an identifier file needs.
 constexpr qsizetype kOemIniCap = 64 * 1024;
 
+// The usual name of the identifier file; another letter case is accepted when it is missing.
+constexpr char kOemIniName[] = "oem.ini";
+
+// How the identifier file is opened, whatever the letter case of its name.
+constexpr int kOemIniOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The name in `folder` that equals kOemIniName without regard to ASCII case, or an empty text when
+// there is none. Of several the smallest by byte value is taken, so that the order of the directory
+// does not matter.
+QByteArray FindOemIniName(const QByteArray& folder) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
+    if (!dir)
+        return QByteArray();
+    QByteArray found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (qstricmp(entry->d_name, kOemIniName) != 0)
+            continue;
+        const QByteArray name(entry->d_name);
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+// Opens the identifier file in `folder`; -1 when that fails. Windows finds the file whatever its
+// letter case, so a folder prepared there may hold "OEM.INI". The exact name wins: the folder is
+// searched only when that name does not exist, not when it exists and cannot be opened.
+int OpenOemIni(const QByteArray& folder) {
+    const QByteArray exactPath = folder + kOemIniName;
+    const int fd = ::open(exactPath.constData(), kOemIniOpenFlags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const QByteArray name = FindOemIniName(folder);
+    if (name.isEmpty())
+        return -1;
+    const QByteArray foundPath = folder + name;
+    return ::open(foundPath.constData(), kOemIniOpenFlags);
+}
+
 // The bytes of oem.ini, read as the manifest copy is: a link is not followed, and only a regular
 // file of at most kOemIniCap bytes is read. A FIFO would hold the reading thread (and with it the
 // quit that asks for the identifier), a huge file would be read whole; either gives nothing.
-std::optional<QByteArray> ReadOemIni(const QString& path) {
-    const UniqueFd fd(::open(ToNativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+// `folder` is the native path of the folder that holds the file, with a trailing '/'.
+std::optional<QByteArray> ReadOemIni(const QByteArray& folder) {
+    const UniqueFd fd(OpenOemIni(folder));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kOemIniCap)
         return std::nullopt;
@@ -69,11 +115,12 @@
 
 QString GetOemId() {
     OemIdCache& cache = Cache();
-    // Held while the file is read, so two first calls at once read it once and agree.
+    // Held while the file is looked for and read, so two first calls at once do that once and agree.
     std::lock_guard lock(cache.mutex);
     if (!cache.value.isEmpty())
         return cache.value;
-    const std::optional<QByteArray> ini = ReadOemIni(GetInstallerDir() + QStringLiteral("/oem.ini"));
+    const QByteArray folder = ToNativePath(GetInstallerDir() + QStringLiteral("/"));
+    const std::optional<QByteArray> ini = ReadOemIni(folder);
     const QString id = ProfileString(ini ? IniFile::parse(*ini) : IniFile(), QStringLiteral("oem"),
                                      QStringLiteral("OemID"), QStringLiteral("0"), 64);
     // An empty value is not kept: the next call reads the file again.
